When CutTexts reports a text, the entry gives only the widget's class and the text. Whoever reads the failed check cannot tell whether the text was elided, ran out of its clip, crossed its widget's own edges or was cut by a parent, nor by how much. With PAINTED_TEXTS_EXPLAIN set in the environment, each entry should also say what cuts the text and, where an edge is crossed, which side and how far. A parent need be named only if nothing inside the widget cuts the text, and then the nearest one. Without the variable, entries stay as they are.

CutTexts returns one string per cut text, built as the class name of the widget, a colon and the text. That string is all CutTexts gives a test to print when the list is not empty. It says which text fails, but not why, and the possible reasons call for quite different repairs: a wider column, a larger clip rectangle, a taller label or a bigger dialog.

The cause is lost early. In drawTextItem the engine works with a single bool, whole. It starts as false if the text contains the ellipsis character U+2026, is then combined with the clip check when the painter has clipping, and finally with the check against the widget's size. By the time the item is appended to texts, three separate findings have become one flag. CutTexts does the same in its loop over the parents: whole turns false and the loop ends, without recording which parent caused it.

The amount is lost as well. Inside only answers yes or no, after widening the area by kTolerance, which is 0.5, on every side. A text that misses by 0.6 and one that misses by 60 look the same in the result, although the first is probably a rounding matter in a layout and the second a real design fault.

I want the explanation to be optional. The declared form of an entry is "Class: text", and a test may compare entries with exact strings, so always appending the cause would change results that callers get today. Most callers compare the list with an empty QStringList, and for them the extra words matter only in the failure message. PortDialogsTest keeps the list in a variable first, so I prefer to leave its default contents alone.

An extra parameter on CutTexts would be the usual way to offer an option, but it would change the function's declaration, and each test would have to choose it in advance. The need arises after a check has failed, when somebody reruns the same test to find out more. An environment variable fits that moment: PAINTED_TEXTS_EXPLAIN is set for the rerun and no test source is touched. CutTexts reads it on each call with qEnvironmentVariableIsSet, so only its presence counts, and a test can switch it on and off with qputenv and qunsetenv.

I could also try to work out the cause afterwards in CutTexts from the public PaintedText: look for the ellipsis, compare the rectangle with the widget's size, and blame the clip if neither explains the flag. That fails when two causes apply together, because a clip miss would be hidden behind an elision. It also cannot give a distance for the clip, since the clip rectangle exists only while the painter is active. The engine is the place that has these facts, so the engine should record them.

PaintedText itself should keep its three members, because it is the public result type of PaintedTexts. I therefore use an internal RecordedText that holds a PaintedText and a QStringList of causes. A private Record function does the render that PaintedTexts does today and returns these richer items. PaintedTexts then copies out the painted part of each, so its callers receive the same text, rectangle and flag in the same order.

The flag must not change its meaning. In the engine, whole becomes causes.isEmpty(). A cause is added exactly when the text contains U+2026, when Inside fails for the clip, or when Inside fails for the widget's bounds, and these are the three conditions that make whole false now. The one difference is that a later check still runs after an earlier one has failed, so that each cause within the widget can be named. The checks have no side effects, so this costs only a little arithmetic.

A small helper, AddCut, makes both the decision and the description. It asks Inside first and returns if the rectangle fits, so the tolerance rule stays in one place. Otherwise it measures how far the rectangle passes each side of the real area, leaves out sides within kTolerance, and prints the rest with one decimal. Inside moves out of the engine class to sit beside it, because the parent loop needs the same helper and neither function depends on the engine.

Take a text that spans x 90 to 110 in a widget 100 wide, fits vertically, and is drawn without an ellipsis or clipping. Today whole is false and the entry is, for a QLabel, "QLabel: Total". With the variable set it becomes "QLabel: Total [own edges: right by 10.0]", and without the variable it is still "QLabel: Total". A text that ends at 100.4 in the same widget is inside the tolerance both before and after, so it yields no entry at all.

The parent case follows the example already in the loop's comment. The text spans 90 to 110 in a child at x 20, so it lies at 110 to 130 in its parent, and a parent 120 wide cuts it. If the child itself is wide enough and the parent is a QFrame, the explanation reads "[QFrame: right by 10.0]". The loop still stops at the first miss, and it does not start if the widget already cuts the text. I keep that, because the nearest boundary is the one to repair first, and an outer parent often repeats the same overhang.

One edge case needs care. QRectF::contains returns false for a rectangle without width, so a text item with no advance counts as cut now, although it crosses no side. Deciding from the measured distances would silently make such an item whole. Because AddCut decides with Inside, the item stays reported, and the explanation then gives the name of the boundary without a distance. The same fallback covers a miss that is only a floating-point rounding error beyond the tolerance.

The units deserve a comment. The clip is checked in painter coordinates, while the widget and parent checks use the rectangle mapped to the device. Under a scaled painter, the clip distance is therefore in the painter's units and not in widget pixels. Mapping the clip to the device as well could alter the decision for a rotated painter, where bounding rectangles grow, so I leave the comparison as it is and state the unit beside AddCut.

Tests should pin down both modes. With the variable unset, a label that is too narrow must give exactly its class and text. With it set, the same label must name its own edges, the right side and the distance, and a child that pokes out of its parent must name the parent's class. A text that is both elided and clipped should list both causes, separated by a semicolon. A text that fits must give an empty list in either mode, which keeps the existing comparisons with QStringList() valid even during an explaining run.

@@ -4,7 +4,9 @@
  * engine records each text item with a device rectangle and a whole flag instead of drawing it.
  * PaintedTexts runs one render per widget. PaintedLines groups the result by height,
  * AllPaintedTexts joins it per shown widget, and CutTexts also checks each text against the bounds
- * of every parent.
+ * of every parent. With PAINTED_TEXTS_EXPLAIN set in the environment, CutTexts also appends to
+ * each entry what cuts the text and how far the text runs over. Example:
+ * "QLabel: Total [own edges: right by 10.0]".
  */
 #include "PaintedTexts.h"
 
@@ -14,11 +16,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
 // Example: a text ending at x 100.4 in a widget 100 wide still counts as inside.
 constexpr qreal kTolerance = 0.5; // antialiased glyph edges may touch the next pixel
+
+// A painted text with everything that cuts it inside its own widget.
+struct RecordedText {
+    PaintedText painted;
+    QStringList causes; // empty exactly when painted.whole is true
+};
+
+bool Inside(const QRectF& r, const QRectF& area) {
+    return area.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(r);
+}
+
+// Adds a cause named by to causes if r is not inside area, with the sides it crosses and how far,
+// in the units of r. Example: "clip: right by 12.5, bottom by 3.0". A text without width is never
+// inside, yet may cross no side; then the name stands alone.
+void AddCut(QStringList& causes, const QString& by, const QRectF& r, const QRectF& area) {
+    if (Inside(r, area)) return;
+    QStringList sides;
+    const auto add = [&sides](const QString& side, qreal over) {
+        if (over > kTolerance) sides << QString("%1 by %2").arg(side).arg(over, 0, 'f', 1);
+    };
+    add("left", area.left() - r.left());
+    add("top", area.top() - r.top());
+    add("right", r.right() - area.right());
+    add("bottom", r.bottom() - area.bottom());
+    causes << (sides.isEmpty() ? by : QString("%1: %2").arg(by, sides.join(", ")));
+}
 
 // A paint engine that draws nothing and keeps each text item with where it would show.
 class TextRecordingEngine : public QPaintEngine {
@@ -40,26 +69,24 @@
         const QFontMetricsF fm(item.font());
         const QRectF logical(p.x(), p.y() - fm.ascent(), fm.horizontalAdvance(item.text()),
                              fm.ascent() + fm.descent());
-        bool whole = !item.text().contains(QChar(0x2026));
-        if (painter()->hasClipping()) whole = whole && Inside(logical, painter()->clipBoundingRect());
+        QStringList causes;
+        if (item.text().contains(QChar(0x2026))) causes << "elided";
+        if (painter()->hasClipping())
+            AddCut(causes, "clip", logical, painter()->clipBoundingRect());
         const QRectF onDevice = painter()->deviceTransform().mapRect(logical);
-        whole = whole && Inside(onDevice, QRectF(QPointF(), size));
-        texts.append({item.text(), onDevice, whole});
+        AddCut(causes, "own edges", onDevice, QRectF(QPointF(), size));
+        texts.append(RecordedText{{item.text(), onDevice, causes.isEmpty()}, causes});
     }
 
-    static bool Inside(const QRectF& r, const QRectF& area) {
-        return area.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(r);
-    }
-
     QSize size;
-    QList<PaintedText> texts;
+    QList<RecordedText> texts;
 };
 
 class TextRecorder : public QPaintDevice {
   public:
     explicit TextRecorder(const QWidget* like) : like_(like) { engine_.size = like->size(); }
     QPaintEngine* paintEngine() const override { return &engine_; }
-    QList<PaintedText> Texts() const { return engine_.texts; }
+    QList<RecordedText> Texts() const { return engine_.texts; }
 
   protected:
     // Every metric comes from the widget, so text is laid out with its DPI and the rectangles
@@ -108,14 +135,22 @@
     return shown;
 }
 
-} // namespace
-
-QList<PaintedText> PaintedTexts(QWidget* w) {
+// The texts w paints itself, each with what cuts it there.
+QList<RecordedText> Record(QWidget* w) {
     TextRecorder recorder(w);
     // The flags leave out DrawChildren, so only w paints and its children's texts are not
     // recorded.
     w->render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return recorder.Texts();
+}
+
+} // namespace
+
+QList<PaintedText> PaintedTexts(QWidget* w) {
+    QList<PaintedText> texts;
+    for (const RecordedText& t : Record(w))
+        texts.append(t.painted);
+    return texts;
 }
 
 QStringList PaintedLines(QWidget* w) {
@@ -128,21 +163,30 @@
 }
 
 QStringList CutTexts(QWidget* w, QWidget* root) {
+    // Read on every call, so a test can switch it; only its presence counts.
+    const bool explain = qEnvironmentVariableIsSet("PAINTED_TEXTS_EXPLAIN");
     QStringList cut;
     for (QWidget* shown : Shown(w))
-        for (const PaintedText& t : PaintedTexts(shown)) {
-            bool whole = t.whole;
-            QRectF r = t.rect;
+        for (const RecordedText& t : Record(shown)) {
+            QStringList causes = t.causes;
+            QRectF r = t.painted.rect;
             // Each step moves the rectangle into the parent's coordinates and checks it against
             // the parent's size, up to root or w, stopping at the first miss. Example: a text
             // spanning x 90 to 110 in a child at x 20 lies at 110 to 130 in its parent, so a
-            // parent 120 wide cuts it.
-            for (QWidget* c = shown; c != (root ? root : w) && c->parentWidget() && whole;
+            // parent 120 wide cuts it. A parent is named by its class.
+            for (QWidget* c = shown;
+                 c != (root ? root : w) && c->parentWidget() && causes.isEmpty();
                  c = c->parentWidget()) {
                 r.translate(c->pos());
-                whole = TextRecordingEngine::Inside(r, QRectF(QPointF(), c->parentWidget()->size()));
+                const QWidget* parent = c->parentWidget();
+                AddCut(causes, parent->metaObject()->className(), r,
+                       QRectF(QPointF(), parent->size()));
             }
-            if (!whole) cut << QString("%1: %2").arg(shown->metaObject()->className(), t.text);
+            if (causes.isEmpty()) continue;
+            QString entry =
+                QString("%1: %2").arg(shown->metaObject()->className(), t.painted.text);
+            if (explain) entry += QString(" [%1]").arg(causes.join("; "));
+            cut << entry;
         }
     return cut;
 }
